The computation of the Sun's place writes out the same step twice, once for ecliptic longitude and once for right ascension: half a turn on from the Earth's direction, then back into range. State that rule once, so the two angles cannot drift apart. Results must stay identical.

`ComputeSunPlaceInto` works out where the Earth is and then needs the opposite direction, because the Sun stands there. It does this twice. For the ecliptic longitude it adds `Pi` to `L` and subtracts `TwoPi` if the sum is greater than `TwoPi`. After `RotatePlane` and `VectorToSpherical` it does the same with `Lq` to get `alpha`. The two copies differ only in variable names, and nothing links them. If someone changed the comparison in one of them, for instance to `>=`, longitude and right ascension would follow different conventions at the upper end of the range.

I put the rule into a small helper beside `Longitude`, since that function already supplies one of the two inputs. The helper does not need a comparison of its own: `ReduceTurns` is declared in the header as bringing an angle above 2 pi down by whole turns and leaving exactly 2 pi alone, which is the convention both copies follow. I could call `ReduceTurns` directly at both places, but then the half turn would still be written twice and its meaning would stay implicit. I leave the `DailyMotion` calls where they are, because each must read the previous angle before the new one is stored, and that order is easiest to check in place.

Both inputs lie between 0 and 2 pi, so the sum is at most about 3 pi and a single whole turn is enough. For an input of 4 radians, the present lines form about 7.14159, which exceeds `TwoPi`, and give about 0.85841; the helper forms the same sum and takes off the same turn. For an input of 1 radian, both give about 4.14159 with no subtraction. A sum exactly equal to `TwoPi` stays as it is in both.

No signature changes, so callers of `ComputeSunPlace` and `SunPosition` need no adjustment. The year's rows are meant to agree to the last bit between two ways of computing them, so a test should compare longitude and right ascension for exact equality with the present values. It should use days on both sides of the wrap, where the Earth's angle is just below and just above pi.

@@ -66,6 +66,14 @@
     return lon;
 }
 
+// The longitude of the opposite point, for a longitude in 0..2 pi: half a
+// turn on, less a whole turn where that passes 2 pi (exactly 2 pi stays).
+// The Sun, seen from the Earth, stands opposite the Earth's own place, in
+// ecliptic and in equatorial coordinates alike.
+Real OppositeLongitude(Real lon) {
+    return ReduceTurns(lon + Pi);
+}
+
 }  // namespace
 
 Real ReduceTurns(Real angle) {
@@ -243,9 +251,7 @@
 
     // The Sun, seen from the Earth, stands opposite: its ecliptic longitude.
     // Of the Earth's spherical coordinates only the longitude is needed.
-    const Real L = Longitude(x, y);
-    Real lambda = L + Pi;
-    if (lambda > TwoPi) lambda = lambda - TwoPi;
+    const Real lambda = OppositeLongitude(Longitude(x, y));
     out.VLambda = DailyMotion(previous.Longitude, lambda);
     out.Longitude = lambda;
 
@@ -254,8 +260,7 @@
     RotatePlane(y, z, Cache.obliquity.sine, Cache.obliquity.cosine);
     Real distance, Lq, Bq;
     VectorToSpherical(x, y, z, distance, Lq, Bq);
-    Real alpha = Lq + Pi;
-    if (alpha > TwoPi) alpha = alpha - TwoPi;
+    const Real alpha = OppositeLongitude(Lq);
     out.VAlpha = DailyMotion(previous.RightAscension, alpha);
     out.RightAscension = alpha;
     out.Declination = -Bq;
